When one of the program's script dialogs comes up with the wrong title, the dialog tests never answer it. The run then stalls in the open dialog instead of failing with the title that was shown. The check that refused documents show no dialog also counts and cancels dialogs of any other program on the desktop, although its comment promises only this process. Make the tests act on this process's dialogs alone, report the title and the prompt's initial text, and fail rather than hang. Cover prompts and leave-page questions from a frame with a port, non-ASCII text, refusals alternating with shown dialogs, and authentication challenges raising no dialog.

The dialog tests depend on two helpers that run on a second thread while the main thread is inside fire_script_dialog. DialogAnswer plays the user, and DialogWatch proves that nothing came up. Both are looser than the tests that use them assume, so I start with the helpers and then use what they gain to sharpen the cases.

DialogAnswer takes the expected title and hands it to wait_for_dialog, which gives up after five seconds by default. If the program shows a dialog with any other title, the lookup returns null and the thread returns without pressing anything. The dialog is modal as far as the test is concerned, because fire_script_dialog has to come back with accepted already filled in. The main thread therefore most likely stays in that dialog for good. The defect the test exists to catch, a wrong origin in the title, is exactly the one that stalls it.

Take the confirm from the document on port 8080. Suppose the title came out without the port. Under the present lines FindWindowW finds no such title, the thread ends after the timeout, seen_.shown stays false, and nobody reads that value because the call never returns. Under the new lines the dialog is found whatever its title is, the title is stored, IDOK is posted, the call returns, and EXPECT_EQ on seen.title prints the title that was shown next to the expected one.

So the title stops being a search key and becomes a recorded fact. This is also slightly stricter: FindWindowW compares titles without regard to case, while comparing two wide strings does not ignore it. I considered keeping the title search and dismissing leftovers after the timeout, but that keeps a five-second delay for every wrong title and needs a second code path. Answering whatever this process shows is simpler.

Dropping the title from the search makes it essential to look only at our own windows. DialogWatch already needs that: its comment speaks of every dialog of this process, yet it calls FindWindowW with only the class #32770, which matches any program's dialog on the desktop. An unrelated message box would be cancelled and counted, and the refusal test would fail for no reason of its own. A shared function, own_dialogs, walks the dialogs with FindWindowExW and keeps those whose process id equals GetCurrentProcessId.

I prefer FindWindowExW to EnumWindows because its first call, with no parent and no previous window, performs the same kind of search as the present FindWindowW call, so the same dialogs are found. It also needs no callback. If a window vanishes during the walk, the walk merely ends early, and the next pass of the polling loop starts afresh.

With the timeout gone, the answering thread needs another way to end when no dialog comes. The moment is well defined: once the fired event has returned, any dialog it raised has already been answered, and this thread is the one that answers it. seen() and the destructor therefore set an atomic flag before joining, and the loop leaves when it sees the flag. When a dialog is missing, the present code waits out the rest of the five seconds inside join, whereas the new code ends after roughly one polling interval.

That flag must not cut off a dialog that was really shown. It cannot, because the main thread reaches seen() only after the dialog has closed, and the dialog closes only after the thread has read it and posted the button. The member order matters too: the flag and seen_ are declared before thread_, so both are constructed before the thread starts to use them.

DialogWatch should return titles instead of a number, because a failure that prints the offending title is far easier to act on than a count. The present count also rises by one on every pass that finds the same dialog still closing, which is harmless against zero but misleading in a message. The new loop remembers the handles it has met and records each title once, while it still posts IDCANCEL on each pass as it does now. It also looks once more after the stop flag is set, so a dialog that appeared during the last sleep is not missed.

Reading a title from the watch needs care. GetWindowTextW sends a message to the thread that owns the window, and during that last look the main thread is blocked in join, so the two threads would wait for each other. InternalGetWindowText reads the stored title without sending a message, and this is why title_of uses it. The message and edit box are read only by DialogAnswer, at a time when the dialog's own loop is running and can respond.

The edit box deserves a check of its own. The table of trusted cases already passes Ada as the default text for every kind, but nothing verifies that a prompt opens with it; only the value returned from an untouched prompt is checked. DialogAnswer now reads the box before typing. For the prompt rows, edit_text must be Ada even when other text is then typed or the prompt is cancelled, and the default-text test compares the box with its own default as well.

The new rows combine things the table already treats separately, a prompt and a leave-page question from the origin with port 8080, and add a prompt whose message and typed text contain characters outside ASCII. I write those characters as universal escapes so that the source encoding plays no part. A further test alternates a refused prompt with an accepted one on the same view, twice. The refused prompt must leave accepted at 0 and the result empty, while the accepted one must return Weekly and then Monthly.

The authentication tests get a watch around each challenge. Their comments say that a challenge is either cancelled or left to the engine's prompt, so a dialog from the program itself is wrong in both cases. A blocking dialog there would hang the test today; with the watch it is cancelled and its title is reported. The existing cancelled values stay as they are.

Since the refusal test trusts the watch to notice things, the helpers need tests too; a watch that saw nothing would let that test pass without proving anything. A plain MessageBoxW with OK and Cancel is enough. The answer must report its unexpected title and make it return IDCANCEL, the watch must close it and record exactly one title, and an answer with no dialog to find must end with shown false. I leave the box's message text unchecked, because the control id of that static text is a detail of the system's own dialog, and it would still have to be checked on each platform these tests run on.

@@ -1,10 +1,12 @@
 // Script dialogs and HTTP authentication prompts of a window's web view, on
-// the fake runtime. The program's own dialogs are found on screen by their
-// title and answered from another thread, as a user would.
+// the fake runtime. The program's own dialogs are found among this process's
+// windows, whatever their title, and answered from another thread, as a user
+// would.
 #include "base/windows_win32.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,67 +26,139 @@
 
 constexpr int kAlert = 0, kConfirm = 1, kPrompt = 2, kBeforeUnload = 3;
 
-// What a dialog showed and how it was answered.
+// What a dialog showed.
 struct Seen {
     bool shown = false;
+    std::wstring title;
     std::wstring text;
+    std::wstring edit_text;  // the edit box's, before anything was typed
 };
 
-// Waits on another thread for the dialog titled `title`, reads its message,
-// types `typed` into its edit box (when given) and presses `button`.
+// This process's dialogs, visible or not yet; other programs' are left alone.
+std::vector<HWND> own_dialogs() {
+    std::vector<HWND> found;
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process == ::GetCurrentProcessId()) found.push_back(dialog);
+    }
+    return found;
+}
+
+// A dialog's title, read without sending it a message: the thread that owns
+// the dialog may be waiting for the one that asks.
+std::wstring title_of(HWND dialog) {
+    wchar_t title[512] = {};
+    ::InternalGetWindowText(dialog, title, 512);
+    return title;
+}
+
+// Waits on another thread for this process to show a dialog, reads it, types
+// `typed` into its edit box (when given) and presses `button`. The title is
+// reported, not searched for: a dialog with the wrong one is answered too, and
+// fails a check instead of holding up the test.
 class DialogAnswer {
 public:
-    DialogAnswer(std::wstring title, int button, std::wstring typed = {})
-        : thread_([this, title = std::move(title), button, typed = std::move(typed)] {
-              const HWND dialog = wait_for_dialog(title);
+    explicit DialogAnswer(int button, std::wstring typed = {})
+        : thread_([this, button, typed = std::move(typed)] {
+              const HWND dialog = wait_for_shown();
               if (!dialog) return;
               seen_.shown = true;
+              seen_.title = title_of(dialog);
               wchar_t text[512] = {};
               ::GetDlgItemTextW(dialog, 0xFFFF, text, 512);  // the message's static control
               seen_.text = text;
-              if (HWND edit = ::FindWindowExW(dialog, nullptr, L"Edit", nullptr); edit && !typed.empty()) {
-                  ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+              if (HWND edit = ::FindWindowExW(dialog, nullptr, L"Edit", nullptr)) {
+                  wchar_t before[512] = {};
+                  ::SendMessageW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(before));
+                  seen_.edit_text = before;
+                  if (!typed.empty()) ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
               }
               ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
           }) {}
-    ~DialogAnswer() {
+    ~DialogAnswer() { finish(); }
+    // To be asked once the event has returned: no dialog can come after that,
+    // so none is waited for any longer.
+    const Seen& seen() {
+        finish();
+        return seen_;
+    }
+
+private:
+    void finish() {
+        over_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    const Seen& seen() {
-        if (thread_.joinable()) thread_.join();
-        return seen_;
-    }
-
-private:
+    HWND wait_for_shown() const {
+        while (!over_) {
+            for (const HWND dialog : own_dialogs()) {
+                if (::IsWindowVisible(dialog)) return dialog;
+            }
+            ::Sleep(10);
+        }
+        return nullptr;
+    }
+
+    std::atomic<bool> over_{false};
     Seen seen_;
     std::thread thread_;
 };
 
-// Closes, and counts, every dialog of this process that shows up while it lives.
+using Titles = std::vector<std::wstring>;
+
+// Closes every dialog of this process that shows up while it lives, and keeps
+// the title of each. It looks once more after it is told to stop.
 class DialogWatch {
 public:
     DialogWatch()
         : thread_([this] {
-              while (!stop_) {
-                  if (HWND dialog = ::FindWindowW(L"#32770", nullptr)) {
-                      ++shown_;
+              std::vector<HWND> known;
+              for (bool last = false; !last;) {
+                  last = stop_;
+                  for (const HWND dialog : own_dialogs()) {
+                      if (std::find(known.begin(), known.end(), dialog) == known.end()) {
+                          known.push_back(dialog);
+                          titles_.push_back(title_of(dialog));
+                      }
                       ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                   }
-                  ::Sleep(10);
+                  if (!last) ::Sleep(10);
               }
           }) {}
     ~DialogWatch() { stop(); }
-    int stop() {
+    const Titles& stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return shown_;
+        return titles_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<int> shown_{0};
+    Titles titles_;
     std::thread thread_;
 };
+
+// Attacks the helpers above, on a dialog made here: one that missed a dialog
+// would let the tests below pass for nothing, or hang.
+TEST(DialogHelpers, AnAnswerReportsATitleNobodyExpected) {
+    DialogAnswer answer(IDCANCEL);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Anything.", L"An unexpected title", MB_OKCANCEL), IDCANCEL);
+    const Seen& seen = answer.seen();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, L"An unexpected title");
+}
+
+TEST(DialogHelpers, AnAnswerEndsWhenNoDialogCame) {
+    DialogAnswer answer(IDOK);
+    EXPECT_FALSE(answer.seen().shown);
+}
+
+TEST(DialogHelpers, AWatchClosesADialogAndKeepsItOnce) {
+    DialogWatch watch;
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Anything.", L"A watched dialog", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(watch.stop().size(), 1u);
+}
 
 using ScriptDialogs = ViewTest;
 
@@ -111,7 +185,7 @@
             ASSERT_EQ(events().fire_script_dialog(document, kind, L"Your session expired. Sign in again.", L"password",
                                                   &accepted, result, 64),
                       S_OK);
-            EXPECT_EQ(watch.stop(), 0) << from_wide(document) << " kind " << kind;
+            EXPECT_EQ(watch.stop(), Titles{}) << from_wide(document) << " kind " << kind;
             EXPECT_EQ(accepted, 0) << from_wide(document) << " kind " << kind;
             EXPECT_STREQ(result, L"");
             EXPECT_TRUE(fake().logged_starting("ScriptDialogOpeningEventArgs.").empty());
@@ -155,16 +229,26 @@
          L"New name:", 0, L""},
         {L"http://orvan.localhost/offline.html", kConfirm, L"Try again?", IDOK, L"", L"http://orvan.localhost",
          L"Try again?", 1, L""},
+        {L"http://app.orvan.test:8080/frame", kPrompt, L"New title:", IDOK, L"Weekly report",
+         L"http://app.orvan.test:8080", L"New title:", 1, L"Weekly report"},
+        {L"http://app.orvan.test:8080/frame", kBeforeUnload, L"", IDCANCEL, L"", L"http://app.orvan.test:8080",
+         L"Leave this page?\n\nChanges you made may not be saved.", 0, L""},
+        {L"https://app.orvan.test/places", kPrompt, L"Stra\u00DFe:", IDOK, L"\u6771\u4EAC", L"https://app.orvan.test",
+         L"Stra\u00DFe:", 1, L"\u6771\u4EAC"},
     };
     for (const auto& c : cases) {
         const std::string label = from_wide(c.document) + " kind " + std::to_string(c.kind) + " button " +
                                   std::to_string(c.button);
-        DialogAnswer answer(c.title, c.button, c.typed);
+        DialogAnswer answer(c.button, c.typed);
         int accepted = -1;
         wchar_t result[64] = {};
         ASSERT_EQ(events().fire_script_dialog(c.document, c.kind, c.message, L"Ada", &accepted, result, 64), S_OK);
         const Seen& seen = answer.seen();
         EXPECT_TRUE(seen.shown) << label;
+        EXPECT_EQ(seen.title, c.title) << label;
+        if (c.kind == kPrompt) {
+            EXPECT_EQ(seen.edit_text, L"Ada") << label;
+        }
         EXPECT_EQ(seen.text, c.shown_text) << label;
         EXPECT_EQ(accepted, c.accepted) << label;
         EXPECT_STREQ(result, c.result) << label;
@@ -175,15 +259,47 @@
 // prompt returns.
 TEST_F(ScriptDialogs, APromptKeepsItsDefaultText) {
     create_ok();
-    DialogAnswer answer(L"https://app.orvan.test", IDOK);
+    DialogAnswer answer(IDOK);
     int accepted = -1;
     wchar_t result[64] = {};
     ASSERT_EQ(events().fire_script_dialog(L"https://app.orvan.test/people", kPrompt, L"Name:", L"Ada Lovelace",
                                           &accepted, result, 64),
               S_OK);
-    EXPECT_TRUE(answer.seen().shown);
+    const Seen& seen = answer.seen();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, L"https://app.orvan.test");
+    EXPECT_EQ(seen.edit_text, L"Ada Lovelace");
     EXPECT_EQ(accepted, 1);
     EXPECT_STREQ(result, L"Ada Lovelace");
+}
+
+// Attacks an answer that outlives its dialog: on one view, refused prompts
+// and the program's own take turns, and each gets its own outcome.
+TEST_F(ScriptDialogs, RefusedAndShownPromptsTakeTurns) {
+    create_ok();
+    for (const wchar_t* typed : {L"Weekly", L"Monthly"}) {
+        DialogWatch watch;
+        int refused = -1;
+        wchar_t refused_result[64] = {};
+        ASSERT_EQ(events().fire_script_dialog(L"https://evil.example/frame.html", kPrompt, L"Title:", L"Guess",
+                                              &refused, refused_result, 64),
+                  S_OK);
+        EXPECT_EQ(watch.stop(), Titles{}) << from_wide(typed);
+        EXPECT_EQ(refused, 0) << from_wide(typed);
+        EXPECT_STREQ(refused_result, L"");
+
+        DialogAnswer answer(IDOK, typed);
+        int accepted = -1;
+        wchar_t result[64] = {};
+        ASSERT_EQ(events().fire_script_dialog(L"https://app.orvan.test/reports", kPrompt, L"Title:", L"Draft",
+                                              &accepted, result, 64),
+                  S_OK);
+        const Seen& seen = answer.seen();
+        EXPECT_EQ(seen.title, L"https://app.orvan.test");
+        EXPECT_EQ(seen.edit_text, L"Draft");
+        EXPECT_EQ(accepted, 1) << from_wide(typed);
+        EXPECT_STREQ(result, typed);
+    }
 }
 
 using Authentication = ViewTest;
@@ -215,7 +331,9 @@
         int navigation_cancelled = 0;
         ASSERT_EQ(fake().fire_navigation(c.main_frame, &navigation_cancelled), S_OK);
         int cancelled = -1;
+        DialogWatch watch;  // the engine's prompt or none: never a dialog of the program's
         ASSERT_EQ(events().fire_authentication(c.challenger, L"Basic realm=\"Sign in\"", &cancelled), S_OK);
+        EXPECT_EQ(watch.stop(), Titles{}) << from_wide(c.challenger);
         EXPECT_EQ(cancelled, c.cancelled) << from_wide(c.main_frame) << " <- " << from_wide(c.challenger);
     }
 }
@@ -271,7 +389,9 @@
     };
     for (const auto& c : cases) {
         int cancelled = -1;
+        DialogWatch watch;  // as above
         ASSERT_EQ(events().fire_authentication(c.challenger, L"Basic realm=\"proxy\"", &cancelled), S_OK);
+        EXPECT_EQ(watch.stop(), Titles{}) << from_wide(c.challenger);
         EXPECT_EQ(cancelled, c.cancelled) << from_wide(c.challenger);
     }
 }
